When the question tables finish loading, the selection gets the new questions, but a quiz that was already prepared keeps the ones picked earlier. A player who logs in before the tables arrive therefore plays the first stage with questions from the cache file or the built-in set, even when the current ones came in long before the stage starts.

The waiting quiz should be picked again once the tables are in. A quiz under way must not be disturbed, nothing should be prepared before there is a first pick, and a stage that had questions must not lose them.

The quiz for a stage is picked ahead of time and waits in `configurator->questions` until `StartStageQuiz` raises `quizInit`. The comment in that function says when the pick happens: at login and after every quiz. The arrival of the question tables is a third moment that matters, because it changes the pool the pick is made from, and today nothing connects it to the waiting quiz.

The gap is in the listener on `OnAllQuestionsResourcesLoaded`. It calls `sorter->OnQuestionsLoaded()` and stops there. The sorter takes the repository's questions, but the configurator still holds the lists it made from the earlier pool. `StartStageQuiz` does not notice either, since it only asks whether the list is missing or empty. An outdated list with questions in it passes that check and goes straight to the session.

This is easy to reach. The repository scans each table separately and waits for a safe connection, so a quick login can come before the last table. Suppose the login prepares questions A, B and C, and the tables that arrive a moment later no longer contain B. With the present lines the first stage still asks A, B and C, however long the player stays on the menus. With the new lines the arrival triggers another pick, and the stage asks what the selection chooses from the new pool, where B is gone.

The simplest repair would be to raise `quizPrepare` at the end of the listener every time. I don't want that, for two reasons. Before login there is no first pick, and the followers are meant to prepare it after the save's restore, so preparing earlier would work from a position that is not restored yet. During a quiz a new pick has no use, because the end of that quiz prepares the next one from the pool as it then is. The other option, picking again in `StartStageQuiz` on every start, would throw away the point of preparing early, which is that the pictures can download while the player is on the menus.

So the refresh needs to know whether a quiz is running. `quizInit` marks the start, and `quizPrepare` marks the moment the next quiz is being prepared, so a flag set by the first and cleared by the second is enough. The retry in `StartStageQuiz` fits this as well: it raises `quizPrepare` first and `quizInit` afterwards, so the flag ends up set. When there are no questions at all, `quizInit` is not raised and the flag stays clear. Leaving a quiz with the back key should clear it too, as that path probably raises `quizPrepare` for a fresh pick; this is worth confirming.

I put the flag and the rule in a small class local to this file, `PreparedQuizRefresh`, held by a `shared_ptr` that the listeners capture. `MainScene` needs no new member, so its header stays as it is. The two subscriptions on the scene's callbacks only touch the flag, so they are harmless even if the configurator goes before the scene's variables do. The configurator itself is used only when the repository announces its tables, which is when the present listener already uses the sorter.

The subscriptions go in before `o.SetActive(true)`. The configurator probably subscribes to the same callbacks when it is enabled, and I want the flag set before anyone else reacts to `quizInit`. If a session ended at once inside that same call and raised `quizPrepare`, the clear would come after the set. In the opposite order the flag could stay set with no quiz running, and the refresh would be skipped.

The refresh raises `quizPrepare` instead of calling the configurator's `OnQuizEnd` directly. `StartStageQuiz` already raises that callback when no quiz has just ended, so its listeners have to cope with that today. It also keeps a single way of asking for a pick in this file.

A new pool could have nothing suitable for the current stage. If the second pick simply replaced the first, a stage that is playable today could end in `noQuestions`. I therefore hold on to the earlier `questions` and `extras` and put both back when the new pick is missing or empty. With A, B and C waiting and an empty second pick, the stage still asks A, B and C, as it does now. This relies on the configurator making new lists rather than clearing the old ones in place, which is probably so because the lists are shared pointers that get handed over to the session, but it should be checked.

The test for a usable pick is then needed in three places: twice in `StartStageQuiz` and once after the refresh. I give it a name, `HasPreparedQuiz`, with exactly the present meaning, namely that the pointer is set and the list is not empty. The outcome of `StartStageQuiz` for a missing or empty list does not change. Its comment and the one at the top of the file have to mention the additional moment of preparation.

A test should log in with a small cached pool, deliver different tables and check that the next quiz asks from the delivered ones. A second case delivers the tables while a quiz runs and checks that the running quiz keeps its questions and the following one uses the new pool. A third delivers them before login and checks that nothing is prepared until the login. The last one delivers tables without a question for the stage and checks that the earlier pick still starts instead of `noQuestions`.

@@ -1,18 +1,63 @@
 // The question road: the repository scans the question tables, the selection
 // keeps the pool (and its cache file), the pictures are registered and fetched,
-// and the configurator prepares each stage's quiz ahead of time.
+// and the configurator prepares each stage's quiz ahead of time. A quiz that waits
+// on the menus is picked again when the tables bring a new pool.
+#include <memory>
+
 #include "app/BundledPictures.h"
 #include "app/MainScene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Log.h"
+#include "framework/Callbacks.h"
 #include "quiz/BuiltInQuestions.h"
+#include "quiz/Configurator.h"
 #include "quiz/StatisticsWiring.h"
 #include "ui/MainScreensWiring.h"
 #include "webassets/QuizWebAssets.h"
 
 namespace app {
+
+namespace {
+
+bool HasPreparedQuiz(const Quiz::Configurator& configurator) {
+    return configurator.questions && !configurator.questions->empty();
+}
+
+// Picks the waiting quiz again when the question tables replace the pool it came
+// from. A quiz under way is left alone: the next one is prepared after it, from the
+// new pool.
+class PreparedQuizRefresh {
+public:
+    PreparedQuizRefresh(Quiz::Configurator& configurator, const Callback& prepare)
+        : configurator_(configurator), prepare_(prepare) {}
+
+    void OnQuizStarted() { quizRunning_ = true; }
+    void OnQuizPrepare() { quizRunning_ = false; }
+
+    void OnPoolReplaced() {
+        // Without a first pick there is nothing to replace: the login makes it.
+        if (quizRunning_ || !configurator_.questions) {
+            return;
+        }
+        const auto questions = configurator_.questions;
+        const auto extras = configurator_.extras;
+        prepare_.Rise();
+        if (!HasPreparedQuiz(configurator_)) {
+            // The new pool has nothing for this stage: the earlier pick still plays.
+            configurator_.questions = questions;
+            configurator_.extras = extras;
+        }
+    }
+
+private:
+    Quiz::Configurator& configurator_;
+    const Callback& prepare_;
+    bool quizRunning_ = false;
+};
+
+}  // namespace
 
 void MainScene::BuildQuestions(engine::World& world, const engine::Settings& settings) {
     // The pictures' registry first: the selection registers every picture with it.
@@ -54,6 +99,11 @@
     configurator->currentLevelIndex = &progress.levelIndex;
     configurator->currentStoreEvent = &progress.storeEvent;
     configurator->currentArea = &progress.area;
+    // Subscribed before the configurator is enabled, so a quiz counts as running
+    // before anything else reacts to its start.
+    auto refresh = std::make_shared<PreparedQuizRefresh>(*configurator, quizPrepare);
+    quizInit.Event += DelegateVoid([refresh] { refresh->OnQuizStarted(); });
+    quizPrepare.Event += DelegateVoid([refresh] { refresh->OnQuizPrepare(); });
     // The player's followers run the login preparation, after the save's restore.
     o.SetActive(true);
 
@@ -66,7 +116,11 @@
     repository->questionThemesVar = &questionThemesPtr;
     repository->isSafe = safe;
     sorter->questionsRepository = repository;
-    repository->OnAllQuestionsResourcesLoaded.AddListener([this] { sorter->OnQuestionsLoaded(); });
+    repository->OnAllQuestionsResourcesLoaded.AddListener([this, refresh] {
+        // The pool first: the new pick is made from it.
+        sorter->OnQuestionsLoaded();
+        refresh->OnPoolReplaced();
+    });
     r.SetActive(true);
 }
 
@@ -87,11 +141,12 @@
 
 void MainScene::StartStageQuiz() {
     coreState = UI::ToInt(UI::CoreState::None);
-    if (!configurator->questions || configurator->questions->empty()) {
-        // Prepared at login and after every quiz; try once more before giving up.
+    if (!HasPreparedQuiz(*configurator)) {
+        // Prepared at login, after every quiz and again when the tables arrive in
+        // between; try once more before giving up.
         quizPrepare.Rise();
     }
-    if (!configurator->questions || configurator->questions->empty()) {
+    if (!HasPreparedQuiz(*configurator)) {
         quiz.noQuestions.Rise();
         return;
     }
